When the matte shaders are broken in more than one place, a failed build tells us about the first problem only. The next broken shader, or the next uniform table that does not match its shader, comes to light only after the first is fixed and the program is run again. A missing value uniform also hides a missing sampler in the same program. One failed build should report the problems of all six programs. A program that does not compile needs only its build error. The set must still end complete or empty, with the same return value.

MattePrograms::build works in two stages, and both stop early. The loop over entries returns at the first program whose build fails, after calling release. If all six programs build, the bindTable calls are joined with &&, so the first table that does not match its shader prevents the later ones from being looked up. The result is correct as a yes or no, but the log describes one broken program even when several are broken.

The same habit exists one level down. Inside bindTable the values are looked up first, and the samplers only if every value was found. lookUpUniforms itself already logs one item per missing name, so its contract is to report a whole table at once. The && between its two calls cuts that in half: a shader that lost both a value uniform and a sampler gets only the value reported.

This matters because the shaders tend to change together. The units and uniform names form one small contract between the C++ tables and six GLSL sources, and a rename can easily touch two or three of them. Each hidden fault then costs another round of rebuilding and starting the program. All the information is available in the first run, since the programs are independent of each other at build time.

Take a set of sources where matte_blur no longer has an active uStep and matte_final no longer has an active uFirst. At present all six programs build, the tables for area to coeffs pass, the blur table logs uStep and returns false, and the chain ends there, so uFirst is never looked up. With the new code the blur table makes complete false, the final table is still looked up, and uFirst is logged under matte_final as well. Both versions then release the set and return false.

Now take sources where prob and coeffs each contain a syntax error. At present area builds, prob fails and is logged, and the function returns without compiling stats, coeffs, blur or final. With the new code the loop tries all six, so both prob and coeffs are logged by ShaderProgram under their own names. The tables of area, stats, blur and final are then checked too, which means a missing uniform in blur would appear in the same run.

Continuing past a failed compile needs one guard. ShaderProgram documents an id of 0 as not built, and its build starts by releasing, so a failed program probably ends with id 0; that is worth confirming in its implementation. Asking GL for uniforms of program 0 is an error, and every row would come back as not active, burying the real compile error under false messages. So bindTable returns false at once when program.id is 0. The consequence is that a program that does not compile shows its build error and not its missing uniforms, which is the most that can be known about it.

For the tables I use a single bool, complete, and combine each result with &=. Unlike &&, it always evaluates the right-hand side, so each bindTable call runs whatever came before, and the order of the calls stays as it is. Writing complete && bindTable(...) would bring the short circuit back, and bindTable(...) && complete would work but hide the point at the far end of a long call. In bindTable I give the two lookups separate names, valuesFound and samplersFound, and test them afterwards, which makes it plain that both have run.

An alternative is to let each program go through build and bindTable together, inside the loop. That would need the tables to live in Entry, but they differ in length and bindTable deduces their sizes from the braced lists, so the table would need pointers and counts as well. Keeping the two stages is the smaller change, and it keeps build errors ahead of uniform errors in the log.

The all-or-nothing promise has to survive. The early release in the loop goes away, so the only release is the one at the end, which runs whenever complete is false. It covers programs built before a failure and now also those built after it, and it resets uniforms, so locations found for the good tables do not outlive the failed set. bindTable still returns before glProgramUniform1i when any row is missing, so no sampler is tied in a program whose table is faulty.

Callers see no difference on success: the same programs are built in the same order, the same locations are filled in and the same units are set. The bench and the test that pass embeddedMatteSources to createPrograms depend on exactly that. On failure the return value is the same, but the log can hold more items, and the call takes longer because it compiles the rest of the set. That cost falls only on a path that already means the matte cannot run. The comment at the top of the source, and the one describing the chained &&, have to follow the new behaviour.

A test should swap two sources for broken ones, for example prob and coeffs, and check that build returns false, that both names are reported and that all six ids are 0 afterwards. A second case should use a source that compiles but lacks one value and one sampler, and expect both names in the log. It is also worth checking that a program which fails to compile yields no uniform messages, since that pins down the guard on the id. A final build with the embedded sources on the same object should succeed, which shows that the failed attempt leaves nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Compiles the six matte shaders as one set and prepares their uniform tables. build compiles each
  * program in turn, looks up each program's value uniforms into the shared MatteUniforms and points
- * its samplers at the fixed MatteUnits; any failure releases everything, so the set ends complete
- * or empty.
+ * its samplers at the fixed MatteUnits. A failure does not stop build: it still goes through the
+ * remaining programs and tables, so that one call reports the faults of all six, and only then
+ * releases everything. The set ends complete or empty.
  */
 #include "effect/person/MattePrograms.h"
 
@@ -19,18 +20,23 @@
     int unit;
 };
 
-// Looks the values up and ties each sampler to its unit; false when any is not active.
+// Looks the values up and ties each sampler to its unit; false when any is not active or the
+// program is not built. Every missing name is reported, values and samplers alike.
 template <size_t N, size_t M>
 bool bindTable(const fx::ShaderProgram& program, const char* name,
                const fx::UniformLookup (&values)[N], const Sampler (&samplers)[M]) {
+    // ShaderProgram has already reported the failed build; looking names up in program 0 would
+    // only add a false message for each of them.
+    if (program.id == 0) return false;
     // The sampler locations live only for this call, since each is used once here to set its unit.
     int32_t at[M] = {};
     fx::UniformLookup rows[M] = {};
     for (size_t s = 0; s < M; ++s)
         rows[s] = {samplers[s].name, &at[s]};
-    const bool found =
-        fx::lookUpUniforms(program.id, name, values) && fx::lookUpUniforms(program.id, name, rows);
-    if (!found) return false;
+    // Both lookups run before the test, so a missing value does not hide a missing sampler.
+    const bool valuesFound = fx::lookUpUniforms(program.id, name, values);
+    const bool samplersFound = fx::lookUpUniforms(program.id, name, rows);
+    if (!valuesFound || !samplersFound) return false;
     for (size_t s = 0; s < M; ++s)
         glProgramUniform1i(program.id, at[s], samplers[s].unit);
     return true;
@@ -56,40 +62,39 @@
         {stats, sources.stats, "matte_stats"}, {coeffs, sources.coeffs, "matte_coeffs"},
         {blur, sources.blur, "matte_blur"},    {final, sources.final, "matte_final"},
     };
+    // The loop goes on after a failure, so that each program that does not build is reported.
+    bool complete = true;
     for (const Entry& entry : entries) {
-        if (!entry.program.build(entry.source, entry.name)) {
-            // This also releases the programs built before the failing one.
-            release();
-            return false;
-        }
+        if (!entry.program.build(entry.source, entry.name)) complete = false;
     }
     using U = MatteUnits;
     MatteUniforms& u = uniforms;
-    // The chained && stops at the first table that fails, leaving later locations at -1 until
-    // release resets them all.
-    const bool tables =
-        bindTable(area, "matte_area", {{"uMaxUV", &u.area.maxUV}, {"uOutSize", &u.area.outSize}},
-                  {Sampler{"uSrc", U::kAreaSource}}) &&
-        bindTable(prob, "matte_prob", {{"uOutSize", &u.prob.outSize}},
-                  {Sampler{"uProb", U::kProb}, Sampler{"uGuideNow", U::kGuideNow},
-                   Sampler{"uGuideThen", U::kGuideThen}}) &&
-        bindTable(stats, "matte_stats", {{"uRadius", &u.stats.radius}},
-                  {Sampler{"uGuide", U::kStatsGuide}, Sampler{"uProb", U::kStatsProb}}) &&
-        bindTable(coeffs, "matte_coeffs",
-                  {{"uRadius", &u.coeffs.radius}, {"uEpsilon", &u.coeffs.epsilon}},
-                  {Sampler{"uMeanIp", U::kMeans}, Sampler{"uMeanIxp", U::kMeans + 1},
-                   Sampler{"uMeanIIa", U::kMeans + 2}, Sampler{"uMeanIIb", U::kMeans + 3}}) &&
-        bindTable(blur, "matte_blur", {{"uStep", &u.blur.step}, {"uRadius", &u.blur.radius}},
-                  {Sampler{"uSrc", U::kBlurSource}}) &&
-        bindTable(final, "matte_final",
-                  {{"uMaxUV", &u.final.maxUV},
-                   {"uOutSize", &u.final.outSize},
-                   {"uShare", &u.final.share},
-                   {"uFirst", &u.final.first}},
-                  {Sampler{"uIn", U::kInput}, Sampler{"uCoeffs", U::kCoeffs},
-                   Sampler{"uMotion", U::kMotion}, Sampler{"uPrev", U::kPrevious}});
-    if (!tables) release();
-    return tables;
+    // Unlike &&, &= always makes the call, so each table is checked whatever failed before it.
+    complete &= bindTable(area, "matte_area",
+                          {{"uMaxUV", &u.area.maxUV}, {"uOutSize", &u.area.outSize}},
+                          {Sampler{"uSrc", U::kAreaSource}});
+    complete &= bindTable(prob, "matte_prob", {{"uOutSize", &u.prob.outSize}},
+                          {Sampler{"uProb", U::kProb}, Sampler{"uGuideNow", U::kGuideNow},
+                           Sampler{"uGuideThen", U::kGuideThen}});
+    complete &= bindTable(stats, "matte_stats", {{"uRadius", &u.stats.radius}},
+                          {Sampler{"uGuide", U::kStatsGuide}, Sampler{"uProb", U::kStatsProb}});
+    complete &= bindTable(coeffs, "matte_coeffs",
+                          {{"uRadius", &u.coeffs.radius}, {"uEpsilon", &u.coeffs.epsilon}},
+                          {Sampler{"uMeanIp", U::kMeans}, Sampler{"uMeanIxp", U::kMeans + 1},
+                           Sampler{"uMeanIIa", U::kMeans + 2}, Sampler{"uMeanIIb", U::kMeans + 3}});
+    complete &= bindTable(blur, "matte_blur",
+                          {{"uStep", &u.blur.step}, {"uRadius", &u.blur.radius}},
+                          {Sampler{"uSrc", U::kBlurSource}});
+    complete &= bindTable(final, "matte_final",
+                          {{"uMaxUV", &u.final.maxUV},
+                           {"uOutSize", &u.final.outSize},
+                           {"uShare", &u.final.share},
+                           {"uFirst", &u.final.first}},
+                          {Sampler{"uIn", U::kInput}, Sampler{"uCoeffs", U::kCoeffs},
+                           Sampler{"uMotion", U::kMotion}, Sampler{"uPrev", U::kPrevious}});
+    // This releases the programs that did build and resets the locations found for them.
+    if (!complete) release();
+    return complete;
 }
 
 void MattePrograms::release() {
